When a host name resolves to both IPv6 and IPv4 addresses, DialContext tries them exactly in the order the resolver gave. If one family is silent on the current network and its addresses come first, the dial can spend its whole deadline on them and never reach a working address of the other family.

The two families should take turns, so that the second attempt goes to the other family when there is one. The resolver's first choice stays first, and the order within a family is kept. When all attempts fail, the reported error is still that of the latest attempt, which may now be a different address.

DialContext collects its endpoints in eps and walks them from index 0 upwards, one dialOne at a time. Nothing between the check for an empty list and the loop looks at the address family. The resolver's order is therefore the attempt order, even when it puts a long run of one family first.

That order matters because time is limited. partialDeadline gives each address a share of what is left, and the comment in the loop spells out the consequence: six silent addresses in 10 s get 2 s each, the fifth uses up the deadline, and the sixth is not tried. Addresses of one family often fail together, for instance when a network hands out IPv6 addresses but drops the traffic. Trying a second address of a family that has just been silent therefore tells us little, while the other family is the more promising next attempt.

Take a name that resolves to five IPv6 addresses, A to E, followed by one IPv4 address F, with 10 s on the caller's context and IPv6 silent. Today A to E take 2 s each, the context is done after E, and the loop breaks before F. The dial fails although F would have answered. With the families in turns the order is A, F, B, C, D, E, so F starts after 2 s with 8 s still left. A smaller list shows the same effect in a milder form. For A, B, F in 10 s, F now waits behind two shares of about 3.3 s each, while in the order A, F, B it waits behind one.

I do this with a small reordering step, alternateFamilies, that runs once before the loop. It splits the list by whether an endpoint has the same family as the first one, then takes one from each side until both are used up. The first endpoint stays first, because the resolver probably sorted by preference and I have no better information. Inside each family the order is untouched for the same reason. Once the shorter side runs out, the rest of the longer side follows as it came.

The obvious alternative is to race both families in parallel. That would need two live attempts, cancellation of the loser and a rule for which error to report, and the loop is built around one attempt at a time with its own share of the deadline. Shrinking the minimum slice would let more addresses fit, but it would also cut off slow servers that answer today. Changing only the order keeps the deadline arithmetic as it is: the loop still passes eps.size() - i as the number of addresses left, and the list has the same length as before.

Lists of fewer than three endpoints return at once, since no reordering that keeps the first endpoint in place can change them. This also covers an address literal, which yields a single endpoint. A longer list of a single family comes back unchanged, so a tcp4 or tcp6 dial whose lookup returns only that family behaves as it does today. Duplicates are kept, because removing them would change how many attempts are made, and that is a separate question.

One visible side effect is the error of a dial that fails completely. The loop keeps the error of the latest attempt, and for a list like A, B, F that attempt is now B instead of F. Callers that sort failures with Classify can therefore see another cause when the addresses fail in different ways. I accept this, since the latest error was always just the one that happened to come last. The comment at the top of the file says the endpoints are handed over in order, so it has to name the new order.

A test can go through DialContext with a lookup that returns a fixed mixed list and a check that records each endpoint and refuses it. It should pin down that A, B, C, F is tried as A, F, B, C, that a list starting with IPv4 starts with IPv4, and that a single-family list keeps its order. A machine without IPv6 sockets probably needs care there, because the check may not run for those endpoints.

@@ -1,10 +1,10 @@
 /*
  * Turns a host and port text into a connected stream. DialContext splits the text, gets endpoints
- * from a resolver, a literal or the system, and hands them in order to dialOne. That packs the
- * destination check and the interface binding into a callback, which connectTCP runs on the new
- * descriptor before it connects. partialDeadline sizes the attempts so that a silent address
- * leaves time for later ones. Errors are wrapped with %w on the way up, which lets Classify find
- * the errno, lookup error or deadline underneath.
+ * from a resolver, a literal or the system, has alternateFamilies put IPv4 and IPv6 in turns, and
+ * hands them in that order to dialOne. That packs the destination check and the interface binding
+ * into a callback, which connectTCP runs on the new descriptor before it connects. partialDeadline
+ * sizes the attempts so that a silent address leaves time for later ones. Errors are wrapped with
+ * %w on the way up, which lets Classify find the errno, lookup error or deadline underneath.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -176,6 +177,29 @@
   co_return netconn::ConnPtr(*conn);
 }
 
+namespace {
+
+// Puts IPv4 and IPv6 endpoints in turns, so that a family that is silent on this network cannot
+// use up the deadline before the other one is tried. The first endpoint stays first and each
+// family keeps its own order: the resolver's preference still counts.
+std::vector<tcp::endpoint> alternateFamilies(std::vector<tcp::endpoint> eps) {
+  // With the first endpoint fixed, a shorter list has only one possible order.
+  if (eps.size() < 3) return eps;
+  const bool firstV6 = eps.front().address().is_v6();
+  std::vector<tcp::endpoint> same, other;
+  for (const auto& ep : eps) (ep.address().is_v6() == firstV6 ? same : other).push_back(ep);
+  std::vector<tcp::endpoint> out;
+  out.reserve(eps.size());
+  // Once the shorter family runs out, the rest of the longer one follows as it came.
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 asio::awaitable<Result<netconn::ConnPtr>> Dialer::DialContext(Context ctx, std::string network,
                                                               std::string address) const {
   if (network != "tcp" && network != "tcp4" && network != "tcp6") {
@@ -216,12 +240,13 @@
     eps = std::move(*found);
   }
   if (eps.empty()) co_return errs::New(gofmt::Sprintf("dial %s %s: no addresses", network, address));
+  eps = alternateFamilies(std::move(eps));
 
   Error last;
   for (size_t i = 0; i < eps.size(); ++i) {
     // Worked out afresh for each address, so time that a quick refusal saves goes to those after
     // it. Six silent addresses in 10 s get 2 s each until the fifth uses up the deadline; the
-    // sixth is not tried.
+    // sixth is not tried. It is never the only one of its family, since the families take turns.
     auto deadline = partialDeadline(ctx.Deadline(), clock_->Now(), eps.size() - i);
     Context attempt = ctx;
     rt::CancelFunc cancel = [] {};
